The wizard's target size field is meant to read the same in every locale, but its checks run only under a comma locale. Run them under the program's startup locale too, and try the point spelling of the fractional and refused values alongside the comma spelling.

The comment above MegabytesWithAPointOrACommaAreBytes says that the field must read the same in any locale, yet the test body constructs a ScopedLocale with kCommaLocale and makes all its checks under that one. This hides half of the mistakes it is meant to catch. Suppose TargetSizeFromField turned "." into "," and handed the text to strtod. Under the comma locale, both "4.5" and " 4,5\t" would still give 9 * kMB / 2, which is 4718592 bytes, and the test would pass. In the "C" locale the same code would stop at the comma and read 4, and no check here would notice.

The checks themselves do not depend on the locale, so I move them into a static function, ExpectFieldIsReadInMegabytes, and call it from two tests. The existing test keeps its name and its ScopedLocale. The new one sets no locale and therefore runs in whatever the test program starts with, which for a C++ program is "C" unless something calls setlocale, and probably nothing does so here. I prefer two tests to a loop over locales in one test, because the name of the failing test then tells which locale broke. I also prefer not to pass another locale name to ScopedLocale, since the startup locale needs no setup.

The spellings are uneven too. The point appears only in "4.5", while the rounding case and the refused fractions use the comma. I add "0.3", which must give 314572 just as "0,3" does, because 314572.8 bytes are cut to whole bytes. Among the refused texts I add "0.0", "4.5.6" and "0.0000001" as partners of "0,0", "4,5,6" and "0,0000001". The last one is about a tenth of a byte, and the header promises a size only from one byte upwards.

These expectations follow from the documented rule that either sign is the decimal point whatever the locale, so the wizard's code should need no change. All the present checks stay and still run under the comma locale. The refused text is still streamed into the failure message, so a failure in the loop names its input as well as its test.

@@ -100,8 +100,8 @@
 
 // The C library's numbers follow the user's locale in the GUI; the field
 // must read the same in any.
-TEST(WizardTargetSize, MegabytesWithAPointOrACommaAreBytes) {
-  const fixtures::ScopedLocale comma(fixtures::kCommaLocale);
+// The tests below run these checks, each in its own locale.
+static void ExpectFieldIsReadInMegabytes() {
   constexpr int64_t kMB = 1048576;
   EXPECT_EQ(TargetSizeFromField(""), 0);
   EXPECT_EQ(TargetSizeFromField("  "), 0);
@@ -109,6 +109,18 @@
   EXPECT_EQ(TargetSizeFromField(" 4,5\t"), 9 * kMB / 2);
   EXPECT_EQ(TargetSizeFromField("4.5"), 9 * kMB / 2);
   EXPECT_EQ(TargetSizeFromField("0,3"), 314572);  // 314572.8 bytes: never above what was asked
-  for (const char* refused : {"0", "0,0", "-5", "abc", "4,5,6", "1e3", "25 MB", "25M", "0,0000001", "99999999999999"})
+  EXPECT_EQ(TargetSizeFromField("0.3"), 314572);
+  for (const char* refused : {"0", "0,0", "0.0", "-5", "abc", "4,5,6", "4.5.6", "1e3", "25 MB", "25M",
+                              "0,0000001", "0.0000001", "99999999999999"})
     EXPECT_EQ(TargetSizeFromField(refused), std::nullopt) << refused;
 }
+
+// Sets no locale: the one the test program starts with.
+TEST(WizardTargetSize, TheStartupLocaleReadsTheSameSizes) {
+  ExpectFieldIsReadInMegabytes();
+}
+
+TEST(WizardTargetSize, MegabytesWithAPointOrACommaAreBytes) {
+  const fixtures::ScopedLocale comma(fixtures::kCommaLocale);
+  ExpectFieldIsReadInMegabytes();
+}
